The generated texts of the standings reference tests do not reliably hold the cases that their comments promise. No random phantom name differs from another by a look-alike letter. The equal-rows field is meant to have names told apart only by Ё and Е, but such a pair would appear only by accident. The time spans are random draws that may fall short of the range a case is named for. A test can then pass without trying its case. Make these texts hold the promised cases, and have the equal-rows and time-span tests check their own.

All three tests compare the standings model with a reference on generated text, and such a comparison only says something about situations the text contains. If a promised situation is absent, model and reference agree about nothing in particular and the test still passes. So the fault is in how the texts are generated: the comments state properties that the code does not establish.

The clearest case is the field of many equal rows. Every eleventh name gets one letter appended, Ё (`"\xa8"`) for an odd `i` and Е (`"\xc5"`) for an even `i`. To be told apart only by that letter, two names need the same stem, but each stem holds a fresh `id` below 100000. Of the 546 indexes divisible by 11, 182 use the `Sixteen_letters_` form, 91 with each letter, so about 0.08 matching pairs are expected. The other form also needs an equal `i % 7` and adds about 0.05. With one fixed seed, the text probably has no pair at all.

Take `i` equal to 11 and suppose `id` is 4711. The present lines write one name, `4711_ZQ4` followed by Ё, at 00:21:00, and nothing pairs with it. The new lines write two phantoms at 00:21:00, both Bad, one ending in Ё and one in Е. Their figures are equal, so only the name order can separate them, and that is the comparison the comment is about. Ё goes first in the text on purpose, so that the order of writing does not coincide with the expected order of names.

I considered narrowing the range of `id` so that pairs would arise by chance. That would also make many lines share a participant and shrink the field, which has to stay large to get past sorting by comparisons alone. Writing the pair explicitly keeps the stems as varied as they are. It adds 546 lines to the 6000, which makes the slow reference somewhat slower, but I accept that.

`RandomPhantoms` has a smaller version of the same gap. Its comment promises names that differ by a look-alike, yet among the eight names only `A_ZQ1` and `a_ZQ1` are close, and they differ by case. I add `"\xc0_ZQ1"`, whose first letter is the Cyrillic А, and `"\xc5\xe6"`, which differs from the existing `"\xa8\xe6"` only by Е against Ё. The index is drawn with a literal 8, which would silently leave the last two names unused, so it has to follow the array's size through `std::size`. I include `<iterator>` for that.

The time spans have a gap of another kind. The times are drawn uniformly between 0 and `latestHours`, and the lines then draw from those times, so neither end is certain to appear. Consider 60 lines and a `latestHours` of 2000000. That gives eight times between 0 and 7200000000 seconds, while 32 bits end at 4294967296. Roughly one seed in ten would give eight times that span less than that, and a case meant to exceed 32 bits would then not do so.

I therefore set the first time to the latest second and the last time to 0, and let the first and last lines take those two. For the same example the text then runs from exactly 0 to 7200000000 seconds whatever the seed draws. In the falling case the sort leaves the ends where they are, and the last line's index already comes out as the last time when there are far more lines than times, so the order stays falling. With `latestHours` at 0 both ends are 0. The largest case now reaches the hour limit itself, which the reader accepts because it refuses only hours above `kMaxPhantomHours`.

Generating the right text is not enough, since a later change to the draws could lose the cases again. The time test therefore reads its text back, asserts that no line is unread, and expects the smallest and largest times to be exactly the two ends. The comment on `latestHours` changes too, because the times now reach that bound instead of merely being drawn below it.

The field test counts the rows ending in Е that have the same name with Ё directly below them, and expects more than 500. It writes 546 pairs, and only a repeated stem or a clash with a line holding an Ok can cost one. With ids spread over 100000 values that should happen a few times at most, so the bound leaves ample room without repeating a figure that depends on the seed. This check also states the expected order directly, alongside the comparison with the reference.

One thing I leave alone is the expression that builds a phantom line in the time test. It draws several random numbers within a single chain of `+`, and C++ does not specify the order of those draws, so names, tasks and verdicts may differ between compilers. The new time checks do not depend on them, because the two ends are fixed outside that expression.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -274,16 +275,18 @@
 
 // --- against the reference ------------------------------------------------------
 
-// Random phantom text: a few names that differ by a letter's case or a
-// look-alike, times that often repeat, both verdicts, results with leading
-// zeros, and now and then a line of the other form or a broken one.
+// Random phantom text: a few names, some told apart only by a letter's case,
+// by a look-alike (Latin A and Cyrillic А) or by Ё and Е, times that often
+// repeat, both verdicts, results with leading zeros, and now and then a line
+// of the other form or a broken one.
 std::string RandomPhantoms(std::mt19937& random, bool team, std::size_t lines) {
-  static const char* const names[] = {"A_ZQ1",    "a_ZQ1", "B,x_ZQ2", "\xc5\xe4\xe0",
-                                      "\xa8\xe6", "C_ZQ3", "\"q\"",   "<b>"};
+  static const char* const names[] = {"A_ZQ1",        "a_ZQ1",   "\xc0_ZQ1",  // the last: Cyrillic А
+                                      "\xc5\xe6",     "\xa8\xe6",             // Еж and Ёж
+                                      "\xc5\xe4\xe0", "B,x_ZQ2", "C_ZQ3", "\"q\"", "<b>"};
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
     const auto roll = random() % 40;
-    const std::string name = names[random() % 8];
+    const std::string name = names[random() % std::size(names)];
     const std::string task = std::to_string(1 + random() % 6);
     std::string digits = std::to_string(random() % 101);
     if (random() % 5 == 0) digits = "0" + digits;
@@ -321,7 +324,7 @@
 struct TimeSpan {
   const char* what;
   std::size_t lines;
-  std::int64_t latestHours;  // times are drawn from 0 to this many hours
+  std::int64_t latestHours;  // the times run from 0 to exactly this many hours
   bool falling;              // each line's time at most the line above's
 };
 
@@ -334,20 +337,34 @@
   std::mt19937_64 random(span.lines);
   // A few times, each given to many lines, so that equal times are common.
   std::vector<std::int64_t> times(1 + span.lines / 8);
+  const std::int64_t latest = span.latestHours * 3600;
   for (std::int64_t& time : times)
-    time = static_cast<std::int64_t>(random() %
-                                     static_cast<std::uint64_t>(span.latestHours * 3600 + 1));
+    time = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(latest + 1));
+  // The draws alone may miss the span the case is named for, so both its ends
+  // are set, and the first and the last line take them.
+  times.front() = latest;
+  times.back() = 0;
   if (span.falling) std::sort(times.rbegin(), times.rend());
   std::string text;
   for (std::size_t i = 0; i < span.lines; ++i) {
-    const std::int64_t seconds =
-        span.falling ? times[i * times.size() / span.lines] : times[random() % times.size()];
+    std::size_t at = span.falling ? i * times.size() / span.lines : random() % times.size();
+    if (i == 0) at = 0;
+    if (i + 1 == span.lines) at = times.size() - 1;
+    const std::int64_t seconds = times[at];
     char time[40];
     std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     text += std::string(time) + ",T" + std::to_string(random() % 7) + ",---,---," +
             std::to_string(1 + random() % 5) + "," + (random() % 3 == 0 ? "Ok" : "Bad") + ",1\r\n";
   }
+  // The text holds the whole span, and every line of it is read.
+  const PhantomReading reading = ReadPhantoms(text, ctTeam);
+  ASSERT_EQ(reading.UnreadCount(), 0u);
+  const auto [low, high] =
+      std::minmax_element(reading.phantoms.begin(), reading.phantoms.end(),
+                          [](const Phantom& a, const Phantom& b) { return a.time < b.time; });
+  EXPECT_EQ(low->time, 0);
+  EXPECT_EQ(high->time, latest);
   const auto disagreement = fuzz::StandingsDisagreement(text, true, IndividualCount::kBest);
   EXPECT_FALSE(disagreement) << *disagreement;
 }
@@ -369,12 +386,27 @@
   std::string text;
   for (int i = 0; i < 6000; ++i) {
     const auto id = random() % 100000;
-    std::string name = i % 3 == 0 ? "Sixteen_letters_" + std::to_string(id)
-                                  : std::to_string(id) + "_ZQ" + std::to_string(i % 7);
-    if (i % 11 == 0) name += i % 2 ? "\xa8" : "\xc5";
-    text += "00:" + std::to_string(10 + i % 50) + ":00," + name + ",---,---,1," +
-            (i % 500 == 0 ? "Ok" : "Bad") + ",\r\n";
-  }
+    const std::string name = i % 3 == 0 ? "Sixteen_letters_" + std::to_string(id)
+                                        : std::to_string(id) + "_ZQ" + std::to_string(i % 7);
+    const std::string time = "00:" + std::to_string(10 + i % 50) + ":00,";
+    const std::string rest = std::string(",---,---,1,") + (i % 500 == 0 ? "Ok" : "Bad") + ",\r\n";
+    // Every eleventh name comes twice, with Ё and with Е at its end.
+    if (i % 11 == 0) text += time + name + "\xa8" + rest + time + name + "\xc5" + rest;
+    else text += time + name + rest;
+  }
+  // Such pairs are in the table, the name with Е right above the one with Ё;
+  // a few of the 546 may be lost to an id drawn twice.
+  const PhantomReading reading = ReadPhantoms(text, ctTeam);
+  const Standings s =
+      BuildStandings(reading.phantoms, {ctTeam, IndividualCount::kBest, nullptr});
+  std::size_t pairs = 0;
+  for (std::size_t r = 1; r < s.rows.size(); ++r) {
+    std::string above(s.ParticipantOf(s.rows[r - 1]).name);
+    if (above.back() != '\xc5') continue;
+    above.back() = '\xa8';
+    if (s.ParticipantOf(s.rows[r]).name == above) ++pairs;
+  }
+  EXPECT_GT(pairs, 500u);
   const auto disagreement = fuzz::StandingsDisagreement(text, true, IndividualCount::kBest);
   EXPECT_FALSE(disagreement) << *disagreement;
 }
